Ticks and Hachures each carry their own copy of the code that spaces marks along a hexside: the inward direction, the side length, the number of parts and the loop between the corners. The explanation of that rule stands beside one copy only, so the two can drift apart. State the spacing rule once for both, with every tick and wedge drawn exactly as today.

Ticks and Hachures differ in what they draw at each mark but not in where the marks go. Both take the two corners of side i, derive the middle and the inward unit vector, measure the side with std::hypot, compute count as std::max(2, static_cast<int>(len / spacing)), and loop j from 1 to count - 1 with a Lerp at j / count. The comment that explains the minimum of two and the free corners stands only in Ticks. Someone who changes the spacing in one function can easily miss the other, and crest ticks and slope wedges would then follow different rules.

I want one function to own the walk along the side and to hand each mark to its caller. It passes the number j, the point on the side, and two unit vectors, one into the hex and one along the side. Ticks then keeps just its Stroke, while Hachures keeps its pen and brush set-up and its wedge. A helper that returns only the points would leave the inward vector computed in both places. A single function with a flag for strokes or wedges would mix two kinds of drawing that have little in common. A template parameter for the callable is enough here, since both callers pass a small lambda.

The number j has to be passed on and must still start at 1, because Hachures uses its parity: odd marks get the full length and even ones 0.7 of it. Counting from 0 would swap long and short wedges. Ticks has no use for j or the along vector, so its lambda leaves those parameters unnamed. Computing the along vector for Ticks as well means a division by the side length, which Hachures already does; it is safe as long as the two corners differ, as they do for any real hex side.

Take a side of length 12 with spacing 3. The present lines give a count of 4 and marks at 1/4, 1/2 and 3/4 of the side, and with a length of 10 the wedges measure 10, 7 and 10. The shared walk gives the same count, the same points and the same order of lengths. For a side of length 5 with spacing 3, the quotient truncates to 1 and std::max raises it to 2, so a single mark stands at the middle, both now and afterwards. The arithmetic expressions stay as they are, so I expect no rounding differences either.

The signatures of Ticks and Hachures do not change, so their callers need no attention. A useful test would compare the rendered pixels of a ticked side and a hachured side before and after. It should include a side shorter than twice the spacing, to pin the minimum of one mark, and one with at least three wedges, to pin the alternation.

@@ -417,19 +417,28 @@
     p.drawPath(path);
 }
 
-// Short strokes from a side into the hex: crest ticks, slope hachures, embankment marks.
-void Ticks(QPainter& p, const HexShape& hex, int i, const QColor& colour, double length, double spacing, double width)
+// Walks the marks along a side: calls mark with the number of each, counted from 1, its point on
+// the side, and the unit vectors into the hex and along the side.
+template <typename Mark>
+void ForEachMark(const HexShape& hex, int i, double spacing, const Mark& mark)
 {
     const QPointF a = hex.Corner(i), b = hex.Corner(i + 1), mid = (a + b) / 2.0;
-    const QPointF inward = -mid / std::hypot(mid.x(), mid.y());
     const double len = std::hypot(b.x() - a.x(), b.y() - a.y());
+    const QPointF inward = -mid / std::hypot(mid.x(), mid.y()), along = (b - a) / len;
     // At least two parts, so even a short side gets a mark. The marks stand between the parts and
     // leave the corners free: a side of 12 with spacing 3 has four parts and three marks.
     const int count = std::max(2, static_cast<int>(len / spacing));
     for (int j = 1; j < count; ++j) {
-        const QPointF at = Lerp(a, b, static_cast<double>(j) / count);
+        mark(j, Lerp(a, b, static_cast<double>(j) / count), inward, along);
+    }
+}
+
+// Short strokes from a side into the hex: crest ticks, slope hachures, embankment marks.
+void Ticks(QPainter& p, const HexShape& hex, int i, const QColor& colour, double length, double spacing, double width)
+{
+    ForEachMark(hex, i, spacing, [&](int, const QPointF& at, const QPointF& inward, const QPointF&) {
         Stroke(p, at, at + inward * length, colour, width);
-    }
+    });
 }
 
 // Wedges from inside the hex out to the side: the broad end lies up the slope, the point at its
@@ -437,21 +446,16 @@
 void Hachures(QPainter& p, const HexShape& hex, int i, const QColor& colour, double length, double spacing,
               double width)
 {
-    const QPointF a = hex.Corner(i), b = hex.Corner(i + 1), mid = (a + b) / 2.0;
-    const QPointF inward = -mid / std::hypot(mid.x(), mid.y()),
-                  along = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y());
-    const double len = std::hypot(b.x() - a.x(), b.y() - a.y());
-    const int count = std::max(2, static_cast<int>(len / spacing));
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    for (int j = 1; j < count; ++j) {
+    ForEachMark(hex, i, spacing, [&](int j, const QPointF& at, const QPointF& inward, const QPointF& along) {
         // The point is set in from the side by a little of the stroke's width, and the broad end
         // lies further inside, so the hex being painted is the upper one. Every second wedge is
         // shortened to 0.7 to break up the row.
-        const QPointF foot = Lerp(a, b, static_cast<double>(j) / count) + inward * (0.4 * width);
+        const QPointF foot = at + inward * (0.4 * width);
         const QPointF top = foot + inward * (j % 2 ? length : length * 0.7);
         p.drawPolygon(QPolygonF() << foot << top + along * (width / 2) << top - along * (width / 2));
-    }
+    });
 }
 
 // The row is the row of the hexside sheet and i the side. Row 2 holds the bridges, which
